The confirmation popup breaks when it is opened while it is already the current window. It records itself as the window to return to, so answering leads straight back to the same popup. The question that stood there before is overwritten, and its opener never gets an answer.

Opening a popup over a standing one should show the new one first and then return to the earlier one, still waiting for its own answer, and finally to the window underneath. Opening the very same popup again should leave just one to answer. Popups opened from other windows must behave as they do now.

The popup keeps its state in one set of globals: message, callback, button count and the window to return to. popup_confirm_open writes ui_window_id into popup_confirm_saved_window without looking at it, then overwrites the other globals. The comment at the top admits the weakness by forbidding a call while the popup is the current window, but nothing in popup_confirm_open enforces that rule.

Breaking the rule has a bad result. Suppose window W opens message 4 with action A and two buttons, and message 8 with action B and two buttons is opened before the first is answered. The second call stores WINDOW_POPUP_CONFIRM as the saved window and replaces 4 and A with 8 and B. A yes then sets ui_window_id to WINDOW_POPUP_CONFIRM and runs B with 1, but message 8 is still in the globals. Unless B itself switches windows, each further answer runs B again and returns to the popup. A never runs, and the path back to W is lost.

I considered refusing the second call, but its opener would then wait for an answer that never comes. Letting the new popup replace the old one and answering the old one with 0 is also poor, because 0 means the player said no, and that action may do something of its own at a moment when another popup is being opened. Putting the standing popup aside and bringing it back later lets the player answer both questions, and each action runs with the value that was really chosen.

So the popups put aside go on a small stack, popups_aside. Each entry holds the message, the callback, the button count and the saved window. I leave the position out, because popup_confirm_open computes it the same way for every popup, from screen_ui_x and screen_ui_y, and the latest opening has the freshest values. I prefer a std::vector to a fixed array, since a fixed depth would need its own rule for the popup that no longer fits.

In answer, the order matters. The callback has to be copied first, because bringing the earlier popup back overwrites popup_confirm_callback. The window is still restored before the action runs, and if that window is the popup itself, the top entry goes back into the globals at that point. An action that opens another popup therefore finds a consistent standing one and puts it aside again. An action that switches to a different window still has the last word, as it does today. With the example above, yes on message 8 runs B with 1 while message 4 is back with W as its saved window. A following no runs A with 0 and ends in W.

Opening the same popup twice needs its own treatment. If the message, the button count and both members of the action match what is standing, a second entry would only make the player answer the same question again, and a caller that repeats its call would make the stack grow. In that case I keep the standing popup and its saved window and put nothing aside. The comparison needs the button count after it is reduced to 2 or 0, so that step moves to the start of popup_confirm_open and its comment moves with it.

Entries can also be left behind if something changes ui_window_id while popups are still aside. They must not reappear under an unrelated question later, so opening from any window other than the popup clears the stack first. On that path the globals receive exactly what they receive now. This covers the ordinary callers, such as the military advisor, which opens notes with an empty PopupAction and questions with two buttons.

The mouse routine needs no new logic. It already returns once a button was handled, and that now protects one more case: a yes or no may bring back a note that stood underneath, and the right click test must not close that note in the same pass. Only the comment there has to mention it. A note closed by a right click calls answer once, so it uncovers one earlier popup and goes no further.

A test should open message 4 from a known window, open message 8 over it with a different action, and answer both. It should check the order of the actions, their values, popup_confirm_message after the first answer and ui_window_id after the second. A second case should open the same popup twice and expect one answer to run the action once and return to the first window. A third should leave popups aside, set ui_window_id to another window, open a new popup there and expect its answer to return to that window.

@@ -2,10 +2,12 @@
  * Shows one question or note at a time, with its whole state in the globals below. Opening it
  * records the current window and switches to the popup; drawing and mouse handling work from that
  * state until a button or a right click leads to answer, which restores the window and runs the
- * opener's action. Only one level is remembered, so it must not be opened while it is itself the
- * current window.
+ * opener's action. Opened while it is itself the current window, it puts the standing popup aside;
+ * the answer to the new one brings the standing one back, still unanswered.
  */
 #include "ui/popup_confirm.h"
+
+#include <vector>
 
 #include "graphics/image_groups.h"
 #include "graphics/text.h"
@@ -26,13 +28,37 @@
 inline constexpr int32_t POPUP_BOX = 480;
 inline constexpr int32_t POPUP_WRAP = 420;
 
+// What is needed to show a popup again after another one was opened over it. The position is not
+// kept: it is the same for every popup, and the latest opening has set it.
+struct StandingPopup {
+    int32_t message;
+    PopupAction callback;
+    int32_t buttons;
+    int32_t saved_window;
+};
+
+// The popups put aside, the latest at the back.
+static std::vector<StandingPopup> popups_aside;
+
+static void bring_back_standing() {
+    const StandingPopup& standing = popups_aside.back();
+    popup_confirm_message = standing.message;
+    popup_confirm_callback = standing.callback;
+    popup_confirm_buttons = standing.buttons;
+    popup_confirm_saved_window = standing.saved_window;
+    popups_aside.pop_back();
+}
+
 static void answer(uint8_t value) {
     popup_confirm_answer = value;
+    // Copied, because bringing back a standing popup overwrites the global.
+    const PopupAction answered = popup_confirm_callback;
     // Restored before the action runs, so that a popup opened by the action records the opener's
-    // window and not this one.
+    // window and not this one, or puts the standing popup aside again.
     ui_window_id = static_cast<uint8_t>(popup_confirm_saved_window);
+    if (ui_window_id == WINDOW_POPUP_CONFIRM && !popups_aside.empty()) bring_back_standing();
     // The action may open the next window itself.
-    popup_action_run(popup_confirm_callback, value);
+    popup_action_run(answered, value);
     ui_redraw = 1;
 }
 
@@ -45,16 +71,28 @@
 };
 
 void popup_confirm_open(int32_t message, PopupAction answered, int32_t buttons) {
-    popup_confirm_saved_window = ui_window_id;
+    // Anything but 2 becomes 0, the note form; drawing and mouse handling tell the two forms apart
+    // by this count.
+    const int32_t count = buttons == 2 ? 2 : 0;
+    const bool same = popup_confirm_message == message && popup_confirm_buttons == count &&
+                      popup_confirm_callback.run == answered.run && popup_confirm_callback.arg == answered.arg;
+    if (ui_window_id != WINDOW_POPUP_CONFIRM) {
+        // Anything still aside was left without an answer by a switch to another window.
+        popups_aside.clear();
+        popup_confirm_saved_window = ui_window_id;
+    } else if (!same) {
+        popups_aside.push_back({popup_confirm_message, popup_confirm_callback, popup_confirm_buttons,
+                                popup_confirm_saved_window});
+        popup_confirm_saved_window = ui_window_id;
+    }
+    // The same popup opened again stays one popup and keeps the window it returns to.
     ui_window_id = WINDOW_POPUP_CONFIRM;
     popup_confirm_answer = 0;
     popup_confirm_x = screen_ui_x + 80;
     popup_confirm_y = screen_ui_y + 80;
     popup_confirm_message = message;
     popup_confirm_callback = answered;
-    // Anything but 2 becomes 0, the note form; drawing and mouse handling tell the two forms apart
-    // by this count.
-    popup_confirm_buttons = buttons == 2 ? 2 : 0;
+    popup_confirm_buttons = count;
     ui_redraw = 1;
 }
 
@@ -79,8 +117,8 @@
 
 void popup_confirm_mouse() {
     ui_buttons_redraw = 1;
-    // Returns once a button was handled: its action may have opened a note, which the right click
-    // test below must not close.
+    // Returns once a button was handled: its action may have opened a note, or the answer brought a
+    // standing one back, which the right click test below must not close.
     if (button_image_mouse(popup_confirm_x, popup_confirm_y, popup_confirm_button_table, popup_confirm_buttons)) return;
     if (popup_confirm_buttons == 0 && mouse_right_released) answer(0);
 }
